After the storing process is killed, the crash test for the web cache only asks that at least one entry is loaded again. A cache that lost nearly everything stored before the kill would still pass. The test should also fail when an entry whose store had finished is missing or has fallen back to an older body, while allowing for the one store the kill may interrupt.

After each kill, the crash test loads the directory into a new cache and expects `GetCacheOptions()` to be 3, `EntryCount()` to be above 0 and `ExpectWhole` to pass. These checks look at what was loaded and hardly at what is missing. Suppose the child has finished generations 0 to 19 and the reload brings back only "host/6". The count is 1, which is above 0, and if that one body is whole, `ExpectWhole` has nothing to object to. `CWWWCache` appends a record for each added entry and renames a finished index over the old one, so a crash should not cost finished entries. The test ought to hold it to that.

To know what must survive, I need the newest store that finished. The child reports `g` only after `StoreGeneration` and any `Purge` or `VerifyFiles` for that generation have returned. The parent stops reading before it sleeps and kills, so `line` can be behind the child. I therefore read the remaining output between `Kill` and `Wait`, until `ReadLine` returns false. I read into a separate string, because I do not want to rely on `ReadLine` leaving its argument alone at the end of the output. The last report then bounds the child's progress: every generation up to `last` is finished, and only `last + 1` can have been begun or even finished without a report.

The keys repeat every 13 generations, so `last + 1` uses the same key as `last - 12`. `AllocateEntry` removes the stored entry for a key before the new body is written, so that key may rightly be absent, or may hold either generation. The other 12 keys belong to `last - 11` up to `last`, and nothing touches them after their stores. With `last` equal to 19, the new check asks for generations 19 down to 8 and leaves out "host/7", which generation 20 would replace. In the example with only "host/6" loaded, it reports eleven lost entries. Comparing the content type with the expected generation also catches a key that comes back with an older record.

Requiring `EntryCount()` to be at least 12 would be simpler, but entries from earlier rounds stay in the same directory and could hide a loss, and a count does not notice an older generation. The key count moves into a constant used by both the child and the check, because the window is only right while the two agree.

The check needs at least 12 stores in the current round, since the generation numbers jump between rounds. The loop that waits for reports probably asks for more than that, which I still have to confirm. It also relies on `Purge` removing nothing under the default settings, which is probably so with no purge filter set up and bodies this small. The gap of 1000 before the next round stays, but its comment has to change, because at most one store can now lie beyond the last line.

@@ -80,6 +80,27 @@
         // bytes.
         EXPECT_TRUE(ReadFile(cache.BodyPath(*entry)) == BodyFor(key, generation, entry->m_Size))
             << key << " generation " << generation << " is not whole";
+    }
+}
+
+// The number of keys the killed process stores under, one after the other.
+constexpr std::uint32_t kCrashKeys = 13;
+
+// What was stored before the kill is still there. last is the newest generation
+// whose store is known to have finished.
+void ExpectKept(CWWWCache& cache, std::uint32_t last)
+{
+    // The store of last + 1 may have been under way, and its key is that of last - 12: that one
+    // entry may be gone or replaced. The 12 generations up to last have the other keys.
+    for (std::uint32_t back = 0; back + 1 < kCrashKeys; ++back) {
+        const std::uint32_t generation = last - back;
+        const std::string key = "host/" + std::to_string(generation % kCrashKeys);
+        const auto entry = cache.Lookup(key);
+        if (!entry) {
+            ADD_FAILURE() << key << " generation " << generation << " is lost";
+            continue;
+        }
+        EXPECT_EQ(entry->m_ContentType, "gen/" + std::to_string(generation)) << key;
     }
 }
 
@@ -216,7 +237,7 @@
             // The loop has no end of its own; the child runs until it is killed. There are 13
             // keys, so from the 14th store on entries are replaced.
             for (std::uint32_t g = start;; ++g) {
-                StoreGeneration(cache, "host/" + std::to_string(g % 13), g);
+                StoreGeneration(cache, "host/" + std::to_string(g % kCrashKeys), g);
                 // Rewrites of the index happen now and then as well.
                 if (g % 5 == 0)
                     cache.Purge();
@@ -234,17 +255,23 @@
         // Somewhere in the middle of the next store.
         std::this_thread::sleep_for(std::chrono::microseconds(300 + round * 900));
         child.Kill();
+        // The child may have reported more stores before it died; the last line counts.
+        std::string next;
+        while (child.ReadLine(&next))
+            line = next;
         child.Wait();
-        // The child may have stored more than the last line read tells; the gap of 1000 keeps the
-        // next round's generations apart from those. If the line was 19, the next round starts at
+        const auto last = static_cast<std::uint32_t>(std::stoul(line));
+        // The child may have made one more store than the last line tells; the gap of 1000 keeps
+        // the next round's generations apart from it. If the line was 19, the next round starts at
         // 1019 and "host/after" below gets 1018.
-        firstGeneration = static_cast<std::uint32_t>(std::stoul(line)) + 1000;
+        firstGeneration = last + 1000;
 
         CWWWCache cache;
         cache.m_CacheDirectory = directory;
         cache.LoadIndex();
         EXPECT_EQ(cache.GetCacheOptions(), 3u);
         EXPECT_GT(cache.EntryCount(), 0u);
+        ExpectKept(cache, last);
         ExpectWhole(cache);
         // Storing goes on over whatever the killed process left behind.
         StoreGeneration(cache, "host/after", firstGeneration - 1);
